The game client is meant to outlive the launcher, but on Windows it does not always do so. When something that groups its processes in a job object starts the launcher, the client lands in that same job. If the job ends its processes on closing, the game dies with it. Where the launcher's job permits processes to leave it, the client should start outside that job, so that play continues after the job is gone. Where the job does not permit this, or there is no job, the client should start just as it does today, with the same failure messages.

The comment after the start says the client is not waited for because it outlives the launcher. The present code backs this only by closing the thread and process handles, which removes the launcher's hold on the child but says nothing about a job object. CreateProcessW receives EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT and nothing else, and by default Windows puts a child into the job of its creator. A terminal, a build agent or another launcher may well run us in such a job, and closing it can then end the client.

Windows has a creation flag for this case, CREATE_BREAKAWAY_FROM_JOB, but I can't pass it unconditionally. If the immediate job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the start with ERROR_ACCESS_DENIED, so an unconditional flag would turn starts that work today into failures. So I ask first: QueryInformationJobObject with a null job handle describes the job of the calling process, and LimitFlags in its extended limits says whether leaving is allowed. Without a job the query fails, which I treat as a plain no, because there is nothing to leave.

Two other job settings need no action. Under JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK the system already keeps children out of the job, so I test only the explicit permission. With nested jobs the null handle gives the immediate job, and that is the one whose permission decides whether the flag is accepted. A job further up that forbids leaving still keeps the child, so this is no promise to escape every job, and the comment beside the handle closing should say that the client outlives the job only where the job lets it go.

The simpler alternative is to try the flag every time and start again without it on ERROR_ACCESS_DENIED. That would cost a failed start under each restrictive job, and it would also repeat the attempt whenever the executable itself is denied, job or no job. The query keeps the usual path to one call. I still want the second attempt as a narrow safety net, because the answer is a snapshot: the job's owner can withdraw the permission before CreateProcessW runs. Leaving the job is a preference, while starting the game is the purpose.

A second attempt affects two details. CreateProcessW may write to its command line buffer, so each attempt builds its own text from quoteArgument(application). The system error also has to be read right after the call, before that local string is destroyed, so the small start lambda stores it in code itself. If both attempts fail, code holds the result of the plain one, which is the failure the present start would report, and it still goes out through fileError("fork/exec", exe, code).

Take a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE (0x2000) and JOB_OBJECT_LIMIT_BREAKAWAY_OK (0x800), so LimitFlags is 0x2800. Today the creation flags are 0x00080400, the client joins the job, and closing the job's last handle ends the game. With the query the flags become 0x01080400 and the client starts outside that job. If LimitFlags is only 0x2000, mayLeaveJob returns false, the flags stay 0x00080400, and the client starts inside the job as it does now.

The signature and the returned Status stay the same, so callers have nothing to adapt. The launcher passes the client's path and its release directory, and neither takes part in the job decision. The null-device handles in the startup information and the attribute list go to both attempts unchanged.

A test should run a helper process inside a job that has both limits, have it call startDetached, close the job and check that the started program is still alive. A second case without the breakaway permission should check that the start succeeds and that the child belongs to the job. The helper matters, because putting the test runner itself into a kill-on-close job would endanger the whole run. The withdrawn permission is a race that a test can hardly provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,24 @@
 #include "platform/win32/windows_api.h"
 
 namespace ulmor::platform {
+
+namespace {
+
+// Whether a new process may leave the job object this one runs in. A child
+// joins its creator's job by default and would end with it where the job
+// kills its processes on closing. Asking to leave a job that does not permit
+// it makes CreateProcessW fail, so the job's limits are read first.
+bool mayLeaveJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The null handle stands for the caller's own job; without one the query
+    // fails, and there is nothing to leave.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+}  // namespace
 
 Status startDetached(std::string_view executable, std::string_view directory) {
     if (auto found = lookup(directory); !found) {
@@ -45,6 +63,8 @@
     startup.StartupInfo.hStdOutput = null.get();
     startup.StartupInfo.hStdError = null.get();
     startup.lpAttributeList = attributes;
+    constexpr DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+    const bool leavesJob = mayLeaveJob();
 
     // The plain form, never the extended-length one, which CreateProcessW
     // does not take. Beyond MAX_PATH (the working folder with the trailing
@@ -55,16 +75,26 @@
     if (!win32::fitsClassicForm(application) || !win32::fitsClassicForm(workingDirectory + L"\\")) {
         return fail(fileError("fork/exec", exe, ERROR_FILENAME_EXCED_RANGE));
     }
-    // A program started without arguments: its path alone.
-    std::wstring commandLine = win32::quoteArgument(application);
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                          workingDirectory.c_str(), &startup.StartupInfo, &process);
-    const long code = lastSystemError();
+    long code = 0;
+    const auto start = [&](DWORD creationFlags) {
+        // A program started without arguments: its path alone. Built anew for
+        // each attempt, as CreateProcessW may write to it.
+        std::wstring commandLine = win32::quoteArgument(application);
+        const BOOL created = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                              creationFlags, nullptr, workingDirectory.c_str(),
+                                              &startup.StartupInfo, &process);
+        code = lastSystemError();
+        return created != FALSE;
+    };
+    bool started = start(leavesJob ? flags | CREATE_BREAKAWAY_FROM_JOB : flags);
+    // The job's owner may have withdrawn the permission since it was read:
+    // a client inside the job is better than none.
+    if (!started && leavesJob && code == ERROR_ACCESS_DENIED) started = start(flags);
     ::DeleteProcThreadAttributeList(attributes);
     if (!started) return fail(fileError("fork/exec", exe, code));
-    // Not waited for: the client outlives the launcher.
+    // Not waited for: the client outlives the launcher, and the launcher's
+    // job too where that job lets it go.
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return {};
